When PadLeftTo shortens a text, the cut can fall inside a character stored as a surrogate pair, such as a rare ideograph or an emoji. Half a character then reaches the printed document. It should keep such characters whole, and the result should still fill the requested length.

PadLeftTo measures the trimmed text in UTF-16 units and, when it is longer than `length`, returns `t.left(length)`. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the returned text ends in a lone high surrogate. That is not a valid character, and it would probably print as a replacement glyph or an empty box.

I want the cut to notice this one case and leave out the high surrogate as well. The result is then one unit too short, so it should go through the fill expression that short texts already use, because callers of a padding function probably rely on the width. Moving the cut one unit to the right would also keep the character whole, but the text would then exceed `length`. Counting code points instead of units would change the padding of every text that holds such a character and fits within `length`, where nothing is cut, so I keep the present unit of length.

Take the text "A", U+20BB7, "B", which is four units, with length 2 and fill '0'. Today the result is "A" followed by the lone unit 0xD842. With the new cut, "A" remains and one fill character goes in front, which gives "0A". With length 3 the cut falls after the complete pair, so both versions give "A" and U+20BB7. Plain text such as "abcd" at length 2 still gives "ab", because no fill is needed after an ordinary cut.

With length 1 and a text that starts with a pair, nothing of the text fits, so the result is a single fill character. An unpaired high surrogate already in the input is not a split pair, so it is cut like any other unit. A test should pin the split pair, the pair that just fits, the length 1 case and an ordinary cut. The existing checks for an empty text and for length 0 are unaffected, since neither reaches the cut.

@@ -107,6 +107,18 @@
 const QString kEnglishOnly = QStringLiteral(" ONLY");
 const QString kEnglishPoint = QStringLiteral(" POINT ");
 const QString kEnglishMinus = QStringLiteral("MINUS ");
+
+// ---- Cutting a text ---------------------------------------------------------------
+
+// The first `length` UTF-16 units of a text, or one unit less when the cut would split a
+// surrogate pair. length must be at least 1 and less than the size of the text.
+QString leftWithoutSplitPair(const QString& text, int length)
+{
+    // Both sides of the cut are checked, so a lone high surrogate is treated like any other unit.
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
 
 // ---- Splitting an amount ----------------------------------------------------------
 
@@ -351,9 +363,11 @@
     QString t = TrimLeadingBlanks(text);
     while (!t.isEmpty() && t.back().unicode() <= ' ')
         t.chop(1);
-    // Truncation keeps the leftmost characters.
+    // Truncation keeps the leftmost characters. Where it leaves out a character that would be
+    // split, the fill below makes up the missing unit: "A", U+20BB7, "B" at length 2 with fill
+    // '0' gives "0A".
     if (t.size() > length)
-        return t.left(length);
+        t = leftWithoutSplitPair(t, length);
     return QString(length - t.size(), fill) + t;
 }
 
